The cut-module tests for S3M and IT do not show that missing pattern data is noticed. In the modules they build, the sample data always lies behind the pattern, so a cut inside the pattern also loses the sample, and a check of samples alone would pass. Please cover S3M, IT and XM modules where only pattern data is lost, and MOD and XM modules that hold a second sample. Built modules should be refused at each length between the end of their leading headers and the end of the described data. Complete modules followed by extra bytes should be accepted.

The weakness lies in how the test data is laid out. `MakeS3m` puts its pattern at 0xC0 and its sample at 0x110, and `MakeIt` puts them at 0x120 and 0x170. In both, the sample data is the last thing in the file. Any cut therefore removes sample data first, and the case called "cut in a pattern" removes all of it.

The S3M numbers show the effect. The case cuts at 0xC0 + 20, which is 212 bytes, while the sample occupies bytes 272 to 335. `ModuleDataComplete` has to return false, but it may do so merely because the sample is out of reach. If it ignored pattern lengths completely, the case would still pass.

IT behaves the same way. The cut falls at 0x120 + 30, or 318 bytes, and the sample starts at 368. So two of the four formats have a case named after patterns that says nothing certain about patterns. The checker's header promises false for a module that ends before "the patterns and samples its header describes", and the pattern half of that promise deserves its own evidence.

Both formats locate their parts through offsets: the S3M header holds paragraph numbers and the IT header holds byte positions. The order in the file is therefore free, and I can swap the two parts without making the module invalid. I pass a small `Layout` with the two offsets to the builders and let the present order be the default, so that plain `MakeS3m()` and `MakeIt()` calls keep their meaning.

With the sample first, the S3M sample occupies bytes 192 to 255 and the pattern starts at 256. The cut 20 bytes into the pattern leaves 276 bytes, with the sample whole. Only the pattern's own length can now justify a refusal. For IT the sample lies at 288 to 351, the pattern starts at 352, and the cut leaves 382 bytes. Two `static_assert` lines hold this property, so a later change of an offset cannot quietly bring the old overlap back.

The builders grow the buffer with `Append` and `push_back`, which fixes the order of the parts. I size the buffer once, from whichever part ends later, and write pattern and sample at their offsets. For the default layout the result has the same bytes as today: 0x150 in total for S3M and 0x1B0 for IT, with zeros in the padding.

XM is read in sequence, so swapping is no option there. An XM whose header counts no instruments serves the same purpose, because it ends with its pattern at byte 475. Cut to 474 bytes, it has lost one pattern byte and nothing else. I take it from the finished XM by cutting it at the pattern's end and setting the instrument count to zero, which leaves `MakeXm` alone.

The count of samples is a related gap. The built modules carry one sample each, so a checker that stops after the first would satisfy them. A copy of the XM instrument with a count of two makes the second one the part that gets lost. For MOD I use the last of the 31 sample headers: setting the low length byte to 32 words and appending 64 bytes describes a further sample. A cut 32 bytes before the end then affects that sample alone.

Single cut points leave the boundaries between parts untested, for example a file that ends exactly where a sample should start. The built modules are small, so I can try each length from one byte behind `bodyStart` up to one byte before `end`. Each length gets its own copy through `Cut`, because a memory checker can then detect a read past the end of the shortened block. The loop reports the first accepted length of a module and moves on, which keeps a failure readable. I leave the packaged MOD out of this loop, since copying a larger file at each of its lengths would be slow for little gain.

The value of `end` needs care where the pattern comes last. The S3M pattern takes 69 bytes and the IT pattern 76 with its header, and both sit in 80 bytes of room. A file cut inside that padding has lost nothing that its header describes, so refusing it would be wrong. I let `end` stop behind the packed bytes, and "one byte short" now means one byte short of that point. For modules that end with sample data this is the same byte as before. I expect nothing about lengths inside the padding.

The opposite mistake is to refuse a complete module because its size does not match exactly. Files with something behind the last sample hold everything their headers describe, so I add a case with 100 bytes of 0x55 behind each module, and it must be accepted. The mixer should probably load these too, because a module loader has no reason to read that far.

The main test currently decides from the case name whether to ask the mixer, by searching for "no module" and "compressed". The whole XM without instruments would need a third search, because whether libopenmpt loads such a file is a separate question from completeness. A `throughMixer` member on `Case`, true by default, states the choice where the case is made. The two compressed cases and the data that is no module set it to false, so they skip the mixer as they do now.

An alternative is to patch offsets in finished S3M and IT data, as the 4 GiB case does with a length. That would mean moving the sample and pattern bytes by hand and repeating offsets that the builder already knows. Parameters are shorter here, while patching remains the simpler way for MOD and XM, where one count or length changes and bytes go at the end.

The existing cuts keep their positions: 1084 + 1500 for both MODs, 20 bytes into the S3M pattern, 30 into the IT pattern, and the middle of the sample data in each format. The new expectations rest on the promise in the checker's header, not on details of its code. If one of them fails, the checker probably breaks that promise, and the message names the module and, for the sweep, the length.

@@ -26,6 +26,25 @@
 constexpr const char* kDebianModuleFolder = "/usr/share/games/tecnoballz/musics";
 constexpr size_t kSampleBytes = 64;
 
+// Where the pattern and the sample data of a built S3M or IT module lie. Both
+// formats find them by offset, so either can be the last part of the file.
+struct Layout {
+    uint32_t pattern;
+    uint32_t sample;
+};
+constexpr Layout kS3mSampleLast = {0xC0, 0x110};
+constexpr Layout kS3mPatternLast = {0x100, 0xC0};
+constexpr Layout kItSampleLast = {0x120, 0x170};
+constexpr Layout kItPatternLast = {0x160, 0x120};
+// With the pattern last, a cut inside it must leave the sample whole.
+static_assert(kS3mPatternLast.sample + kSampleBytes <= kS3mPatternLast.pattern);
+static_assert(kItPatternLast.sample + kSampleBytes <= kItPatternLast.pattern);
+
+constexpr uint32_t kS3mPatternBytes = 2 + 4 + 63;    // length field, row 0, empty rows
+constexpr uint32_t kItPatternBytes = 8 + 5 + 63;     // header, row 0, empty rows
+constexpr uint32_t kPatternRoom = 0x50;              // either of them, padded
+constexpr size_t kXmPatternEnd = 60 + 276 + 9 + 4 + 63 * 2;  // the instruments follow
+
 void Put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -39,8 +58,8 @@
 
 // A one-pattern Scream Tracker 3 module: one looping square-wave sample
 // played on row 0. The parts lie at paragraph (16-byte) boundaries.
-Bytes MakeS3m() {
-    constexpr size_t kInstrument = 0x70, kPattern = 0xC0, kSample = 0x110;
+Bytes MakeS3m(const Layout& at = kS3mSampleLast) {
+    constexpr size_t kInstrument = 0x70;
     Bytes b(kInstrument, 0);
     PutText(b, 0, "furrowly test");
     b[0x1C] = 0x1A;
@@ -59,11 +78,11 @@
     b[0x60] = 0;
     b[0x61] = 0xFF;               // end of song
     Put16(b, 0x62, kInstrument / 16);
-    Put16(b, 0x64, kPattern / 16);
-
-    Append(b, 0x50);
+    Put16(b, 0x64, at.pattern / 16);
+
+    b.resize(std::max<size_t>(at.pattern + kPatternRoom, at.sample + kSampleBytes));
     b[kInstrument] = 1;           // PCM sample
-    Put16(b, kInstrument + 0x0E, kSample / 16);
+    Put16(b, kInstrument + 0x0E, at.sample / 16);
     Put32(b, kInstrument + 0x10, kSampleBytes);
     Put32(b, kInstrument + 0x18, kSampleBytes);  // loop end
     b[kInstrument + 0x1C] = 64;
@@ -71,13 +90,11 @@
     Put32(b, kInstrument + 0x20, 8363);
     PutText(b, kInstrument + 0x4C, "SCRS");
 
-    constexpr uint32_t kPackedBytes = 2 + 4 + 63;
-    Append(b, kSample - kPattern);
-    Put16(b, kPattern, kPackedBytes);
-    b[kPattern + 2] = 0x20;       // channel 0: note and instrument
-    b[kPattern + 3] = 0x40;       // C-4
-    b[kPattern + 4] = 1;
-    for (size_t i = 0; i < kSampleBytes; ++i) b.push_back(i < kSampleBytes / 2 ? 0xE0 : 0x20);
+    Put16(b, at.pattern, kS3mPatternBytes);
+    b[at.pattern + 2] = 0x20;     // channel 0: note and instrument
+    b[at.pattern + 3] = 0x40;     // C-4
+    b[at.pattern + 4] = 1;
+    for (size_t i = 0; i < kSampleBytes; ++i) b[at.sample + i] = i < kSampleBytes / 2 ? 0xE0 : 0x20;
     return b;
 }
 
@@ -125,8 +142,7 @@
 constexpr size_t kItSampleHeader = 0xD0;
 
 // A one-pattern Impulse Tracker module in sample mode with one sample.
-Bytes MakeIt() {
-    constexpr size_t kPattern = 0x120, kSample = 0x170;
+Bytes MakeIt(const Layout& at = kItSampleLast) {
     Bytes b(kItSampleHeader + 0x50, 0);
     PutText(b, 0, "IMPMfurrowly test");
     Put16(b, 0x20, 2);            // orders
@@ -147,7 +163,7 @@
     b[0xC0] = 0;
     b[0xC1] = 0xFF;
     Put32(b, 0xC2, kItSampleHeader);
-    Put32(b, 0xC6, kPattern);
+    Put32(b, 0xC6, at.pattern);
 
     PutText(b, kItSampleHeader, "IMPS");
     b[kItSampleHeader + 0x11] = 64;
@@ -158,15 +174,14 @@
     Put32(b, kItSampleHeader + 0x30, kSampleBytes);
     Put32(b, kItSampleHeader + 0x38, kSampleBytes);  // loop end
     Put32(b, kItSampleHeader + 0x3C, 8363);
-    Put32(b, kItSampleHeader + 0x48, kSample);
-
-    constexpr uint32_t kPackedBytes = 5 + 63;
-    Append(b, kSample - kPattern);
-    Put16(b, kPattern, kPackedBytes);
-    Put16(b, kPattern + 2, 64);   // rows
+    Put32(b, kItSampleHeader + 0x48, at.sample);
+
+    b.resize(std::max<size_t>(at.pattern + kPatternRoom, at.sample + kSampleBytes));
+    Put16(b, at.pattern, kItPatternBytes - 8);  // the packed rows alone
+    Put16(b, at.pattern + 2, 64);  // rows
     const uint8_t row0[] = {0x81, 0x03, 60, 1, 0};  // channel 1: note C-5, sample 1; end of row
-    std::memcpy(b.data() + kPattern + 8, row0, sizeof row0);
-    for (size_t i = 0; i < kSampleBytes; ++i) b.push_back(i < kSampleBytes / 2 ? 0x60 : 0xA0);
+    std::memcpy(b.data() + at.pattern + 8, row0, sizeof row0);
+    for (size_t i = 0; i < kSampleBytes; ++i) b[at.sample + i] = i < kSampleBytes / 2 ? 0x60 : 0xA0;
     return b;
 }
 
@@ -176,9 +191,51 @@
     std::string what;
     Bytes data;
     bool complete;
+    bool throughMixer = true;  // false: only the checker is asked, libopenmpt may decide otherwise
 };
 
-// Each module whole, then cut inside its patterns, inside its sample data and one byte short.
+struct Module {
+    std::string name;
+    Bytes data;
+    size_t bodyStart;   // where the leading headers end
+    size_t inPatterns;  // a size that cuts a pattern
+    size_t inSamples;   // a size that cuts the sample data
+    size_t end;         // behind the last byte the headers describe; padding may follow
+};
+
+// The modules made in memory: the plain one of each format, S3M and IT with the
+// pattern behind the sample data, and MOD and XM with a second sample at the end.
+std::vector<Module> BuiltModules() {
+    constexpr size_t kHalfSample = kSampleBytes / 2;
+    Bytes mod = soundtest::MakeMod(2);
+    Bytes modTwo = mod;
+    modTwo[20 + 30 * 30 + 23] = kSampleBytes / 2;  // the last of the 31 sample headers: length in words
+    Append(modTwo, kSampleBytes);
+    Bytes xm = MakeXm();
+    Bytes xmTwo = xm;
+    Put16(xmTwo, 72, 2);          // instruments
+    xmTwo.insert(xmTwo.end(), xm.data() + kXmPatternEnd, xm.data() + xm.size());
+
+    const Layout& s3m = kS3mSampleLast;
+    const Layout& s3mTurned = kS3mPatternLast;
+    const Layout& it = kItSampleLast;
+    const Layout& itTurned = kItPatternLast;
+    return {
+        {"MOD", mod, 1084, 1084 + 1500, mod.size() - kHalfSample, mod.size()},
+        {"MOD with two samples", modTwo, 1084, 1084 + 1500, modTwo.size() - kHalfSample, modTwo.size()},
+        {"S3M", MakeS3m(), s3m.pattern, s3m.pattern + 20, s3m.sample + kHalfSample, s3m.sample + kSampleBytes},
+        {"S3M with its pattern last", MakeS3m(s3mTurned), s3mTurned.sample, s3mTurned.pattern + 20,
+         s3mTurned.sample + kHalfSample, s3mTurned.pattern + kS3mPatternBytes},
+        {"XM", xm, 60 + 276, 60 + 276 + 9 + 40, xm.size() - kHalfSample, xm.size()},
+        {"XM with two instruments", xmTwo, 60 + 276, 60 + 276 + 9 + 40, xmTwo.size() - kHalfSample, xmTwo.size()},
+        {"IT", MakeIt(), it.pattern, it.pattern + 30, it.sample + kHalfSample, it.sample + kSampleBytes},
+        {"IT with its pattern last", MakeIt(itTurned), itTurned.sample, itTurned.pattern + 30,
+         itTurned.sample + kHalfSample, itTurned.pattern + kItPatternBytes},
+    };
+}
+
+// Each module whole and with bytes after it, then cut inside its patterns, inside
+// its sample data and one byte short; after them the special cases.
 std::vector<Case> Cases() {
     Bytes real = soundtest::ReadFile(kDebianModule);
     size_t patternEnd = 1084;
@@ -187,26 +244,24 @@
         for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, real[952 + static_cast<size_t>(i)]);
         patternEnd += static_cast<size_t>(highest + 1) * 1024;
     }
-    struct Module {
-        std::string name;
-        Bytes data;
-        size_t inPatterns;
-    };
-    const Module modules[] = {
-        {"real MOD", real, 1084 + 1500},
-        {"MOD", soundtest::MakeMod(2), 1084 + 1500},
-        {"S3M", MakeS3m(), 0xC0 + 20},
-        {"XM", MakeXm(), 60 + 276 + 9 + 40},
-        {"IT", MakeIt(), 0x120 + 30},
-    };
+    std::vector<Module> modules = BuiltModules();
+    modules.push_back({"real MOD", real, 1084, 1084 + 1500, (patternEnd + real.size()) / 2, real.size()});
     std::vector<Case> cases;
     for (const Module& m : modules) {
-        size_t sampleStart = m.name == "real MOD" ? patternEnd : m.data.size() - kSampleBytes;
+        Bytes longer = m.data;
+        Append(longer, 100, 0x55);
         cases.push_back({m.name + " whole", m.data, true});
+        cases.push_back({m.name + " with bytes after it", longer, true});
         cases.push_back({m.name + " cut in a pattern", Cut(m.data, m.inPatterns), false});
-        cases.push_back({m.name + " cut in the sample data", Cut(m.data, (sampleStart + m.data.size()) / 2), false});
-        cases.push_back({m.name + " one byte short", Cut(m.data, m.data.size() - 1), false});
-    }
+        cases.push_back({m.name + " cut in the sample data", Cut(m.data, m.inSamples), false});
+        cases.push_back({m.name + " one byte short", Cut(m.data, m.end - 1), false});
+    }
+    // An XM without instruments ends with its pattern, so a cut loses nothing else.
+    Bytes patternOnly = Cut(MakeXm(), kXmPatternEnd);
+    Put16(patternOnly, 72, 0);
+    cases.push_back({"XM without instruments whole", patternOnly, true, false});
+    cases.push_back({"XM without instruments cut in its pattern", Cut(patternOnly, 60 + 276 + 9 + 40), false});
+    cases.push_back({"XM without instruments one byte short", Cut(patternOnly, kXmPatternEnd - 1), false});
     // A length whose byte count needs more than 32 bits must not wrap to a small one.
     Bytes wrapping = MakeIt();
     Put32(wrapping, kItSampleHeader + 0x30, 0x40000000);
@@ -216,11 +271,11 @@
     Bytes compressed = MakeIt();
     compressed[kItSampleHeader + 0x12] = 0x01 | 0x08;
     Put32(compressed, kItSampleHeader + 0x30, 100000);
-    cases.push_back({"IT compressed sample starting inside", compressed, true});
+    cases.push_back({"IT compressed sample starting inside", compressed, true, false});
     Put32(compressed, kItSampleHeader + 0x48, static_cast<uint32_t>(compressed.size()));
-    cases.push_back({"IT compressed sample starting at the end", compressed, false});
+    cases.push_back({"IT compressed sample starting at the end", compressed, false, false});
     // Data that is no module we know is left to libopenmpt.
-    cases.push_back({"no module", Bytes(2000, 0x55), true});
+    cases.push_back({"no module", Bytes(2000, 0x55), true, false});
     return cases;
 }
 
@@ -230,10 +285,21 @@
     ASSERT_TRUE(std::filesystem::exists(kDebianModule)) << "scripts/install-deps.sh installs tecnoballz-data";
     for (const Case& c : Cases()) {
         EXPECT_EQ(ModuleDataComplete(c.data.data(), c.data.size()), c.complete) << c.what;
-        if (c.what.find("no module") != std::string::npos || c.what.find("compressed") != std::string::npos) continue;
+        if (!c.throughMixer) continue;
         Mixer mixer(kRate);
         Handle music = mixer.MusicLoad(c.data.data(), c.data.size(), 0);
         EXPECT_EQ(music != kNoHandle, c.complete) << c.what << " through the mixer";
+    }
+}
+
+TEST(ModuleCheck, NoCutBehindTheHeadersIsAccepted) {
+    for (const Module& m : BuiltModules()) {
+        for (size_t size = m.bodyStart + 1; size < m.end; ++size) {
+            Bytes cut = Cut(m.data, size);  // a block of its own: a memory checker sees reads past the cut
+            if (!ModuleDataComplete(cut.data(), cut.size())) continue;
+            ADD_FAILURE() << m.name << " cut to " << size << " of " << m.data.size() << " bytes is accepted";
+            break;
+        }
     }
 }
 
